The line editor tests leave common editing keys unchecked. No case pastes, moves with a plain Left or Home, deletes a selection with Backspace or Delete, undoes anything but typing, or presses keys in a read-only box. After a key, the tests compare Text, the shown text and the selection's numbers, but SelText is not compared and Lines hardly is. A view that falls out of step would therefore pass. Please cover these keys, including cutting and pasting a very long line, and check Lines and SelText together with the values already compared. Keep the existing checks.

The table test puts a text in Rich1, selects some characters, types, presses keys, and then compares two things: Text against the row's text, and ShownText against the same text with single line feeds. ExpectSelection then compares SelStart, SelLength and ShownSelection. These checks are exact as far as they go, but the class library offers two more views of the same state, Lines and SelText, and the table compares neither of them.

That matters because the header describes Lines and Text as two views of one content, with a synchronising step between them. After a key press the peer reports a text, and the memo probably marks its line list as out of date. If that step failed for an edit that joins two lines, Text would read "ACGTTT\r\nGGGGGG" while Lines still held three rows, and the Backspace row would pass today.

SelText has a similar gap. The two numbers can be right while the characters cut out of the text are wrong, for example if a line break counted as two characters in only one of the two calculations. The row that presses Shift+Right twice from position 3 ends at start 3 with length 2. Today only the pair (3, 2) is compared; the selected characters should also be the last T of the first line and one line break.

The second gap is in the keys. The neighbouring rows press Shift+Home, Right and Shift+Right, but there is no plain Home or Left and no Shift+End. Backspace and Delete appear with an empty selection only, and Ctrl+X appears without a Ctrl+V to put the text back. A user presses these keys constantly, and each has its own rule about where the caret ends.

I want the stronger comparison in the fixture, not repeated in each test. A helper named ExpectText takes the expected text with CR LF breaks and compares Text, ShownText and the joined Lines. The table then replaces its two direct comparisons with one call, and those two comparisons live on inside the helper, so no check is lost. The test of mixed line breaks and the long-line test can use it in the same way.

Joining the lines with CR LF is the simplest form of the Lines check, because the header says that is how they are joined. I considered comparing Count alone, as the long-line test does, but a count of 2 says nothing about what the two lines contain. The joined form has one limit: a final line break may have no row of its own in the list. I therefore state in the helper's comment that the expected text does not end in a break, and I choose inputs that respect this.

For SelText I extend ExpectSelection itself, so that its present callers gain the check without any change. It takes the shown text, finds the byte offsets of the start and end with Utf8Offset, and compares that piece with SelText. Utf8Offset counts characters, so the comparison also holds for a character that takes several bytes. I pass SelText through Lf because the rule under test is which characters are selected, not which form the library gives a break inside a selection.

For the start 3 and length 2 case, the shown text is "ACGT\nTT\nGGGGGG", so the expected piece is "T\n". Under the present lines, a SelText of "TT" would go unnoticed as long as the numbers were 3 and 2. Under the new lines it fails. When the selection is empty, the piece is empty and SelText must be empty as well.

The new movement rows mirror the ones that are there. Home from position 10 goes to 8, the start of the third line. Left from 5 crosses the break to 4, and Left on a selection of two characters from 1 ends at 1, just as Right ends it at 3. The editing rows apply Backspace, Delete and Return to a selection, and also press Backspace at position 0 and Delete at position 14, where nothing may change.

Paste can be tested with the editor's own copy, so these rows need no outside text. Selecting 4 characters from 2 copies "GT\nT". After Ctrl+End the caret is at 14, and Ctrl+V must give "ACGT\r\nTT\r\nGGGGGGGT\r\nT" with the caret at 18. Cutting the first 6 characters and pasting them at once must give back the starting text with the caret at 6. Without a paste row, an editor that lost the break on the way through the clipboard would satisfy the table.

Undo deserves a test of its own, because a full row would also have to state a selection after Ctrl+Z. For typing the table already says where the caret goes, but for a cut or a deleted selection the library might reasonably restore the selection or leave only a caret. I have no rule to rest on there, so the new test compares the content only: the edit, one Ctrl+Z, and one Ctrl+Shift+Z. Each row is a single key press, so it does not depend on how several presses are grouped into one undo step.

The read-only box is the other case where keys and text meet. With 4 characters selected from 1, Ctrl+C must still copy "CGT\n", and typing, Backspace, Delete, Return, Ctrl+X and Ctrl+V must leave the text alone. The clipboard has to be set to something else before the Ctrl+V, because pasting the copied characters over themselves would give the same text and prove nothing. Making the box writable again and typing shows that the earlier keys were refused by the setting and did not miss the widget. I do not test caret movement while read-only, since toolkits differ on it.

A short session that starts from an empty box adds what single rows cannot: each key acts on the state left by the one before. Typing ACGT, Return and TT, then moving up and typing G, must give "ACGGT\r\nTT" with the caret at 3. I skip the content check directly after Return, because the text ends in a line break at that moment.

The long-line test is the right place for the large paste. After the typed G, the first line has 300,001 characters. Ctrl+Home and Shift+End must select all of them, Ctrl+X must leave an empty first line before CC, and Ctrl+V must restore the text with the caret at 300,001. The existing Count comparison stays. The main risk in all of this is that the new expectations rest on conventional key behaviour and on the declarations of the class library, so the whole test program still has to be run on the offscreen platform.

@@ -1,6 +1,7 @@
 // Integration tests of the rich edit's long-line editor (Qt offscreen): keys,
-// typing and clicks reach the class library's Text, SelStart and SelLength as
-// its rules count them, and a megabase line shows its end legibly.
+// typing, the clipboard and clicks reach the class library's Text, Lines,
+// SelText, SelStart and SelLength as its rules count them, and a megabase line
+// shows its end legibly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,7 +71,24 @@
     form_->Show();
     QtUser::ProcessEvents();
   }
+  // The box's content in each of its views: Text, Lines and what the widget
+  // shows. `text` has CR LF line breaks and does not end in one.
+  void ExpectText(const String& text) {
+    EXPECT_EQ(form_->Rich1->Text(), text);
+    EXPECT_EQ(QtUser::ShownText(form_->Rich1), Lf(text));
+    String joined;
+    for (int i = 0; i < form_->Rich1->Lines()->Count(); ++i) {
+      if (i > 0) joined += "\r\n";
+      joined += form_->Rich1->Lines()->Get(i);
+    }
+    EXPECT_EQ(joined, text);
+  }
+  // The selection's numbers, and SelText as that part of the shown text.
   void ExpectSelection(int start, int length) {
+    const std::string shown = QtUser::ShownText(form_->Rich1);
+    const std::size_t from = Utf8Offset(shown, start);
+    const std::size_t to = Utf8Offset(shown, start + length);
+    EXPECT_EQ(Lf(form_->Rich1->SelText()), shown.substr(from, to - from));
     EXPECT_EQ(form_->Rich1->SelStart(), start);
     EXPECT_EQ(form_->Rich1->SelLength(), length);
     EXPECT_EQ(QtUser::ShownSelection(form_->Rich1), std::make_pair(start, length));
@@ -95,6 +113,12 @@
       {"End of the line", 1, 0, {"End"}, "", text, 4, 0},
       {"Down keeps the column over a short line", 3, 0, {"Down", "Down"}, "", text, 11, 0},
       {"Up keeps the column too", 12, 0, {"Up", "Up"}, "", text, 4, 0},
+      {"Home", 10, 0, {"Home"}, "", text, 8, 0},
+      {"Ctrl+Home", 9, 0, {"Ctrl+Home"}, "", text, 0, 0},
+      {"Left steps over the line break", 5, 0, {"Left"}, "", text, 4, 0},
+      {"Left ends a selection at its start", 1, 2, {"Left"}, "", text, 1, 0},
+      {"Shift+Left takes the line break", 5, 0, {"Shift+Left"}, "", text, 4, 1},
+      {"Shift+End stops before the line break", 5, 0, {"Shift+End"}, "", text, 5, 2},
       {"Shift+Right takes the line break", 3, 0, {"Shift+Right", "Shift+Right"}, "", text, 3, 2},
       {"Right ends a selection at its end", 1, 2, {"Right"}, "", text, 3, 0},
       {"Shift+Home on the last line", 10, 0, {"Shift+Home"}, "", text, 8, 2},
@@ -103,11 +127,21 @@
       {"Backspace joins two lines", 5, 0, {"Backspace"}, "", "ACGTTT\r\nGGGGGG", 4, 0},
       {"Delete at a line's end", 4, 0, {"Delete"}, "", "ACGTTT\r\nGGGGGG", 4, 0},
       {"Return breaks a line", 2, 0, {"Return"}, "", "AC\r\nGT\r\nTT\r\nGGGGGG", 3, 0},
+      {"Backspace at the start of the text", 0, 0, {"Backspace"}, "", text, 0, 0},
+      {"Delete at the end of the text", 14, 0, {"Delete"}, "", text, 14, 0},
+      {"Backspace takes the selection", 1, 5, {"Backspace"}, "", "AT\r\nGGGGGG", 1, 0},
+      {"Delete takes the selection", 3, 2, {"Delete"}, "", "ACGTT\r\nGGGGGG", 3, 0},
+      {"Return replaces the selection", 1, 5, {"Return"}, "", "A\r\nT\r\nGGGGGG", 2, 0},
       {"Typing inserts", 2, 0, {}, "AA", "ACAAGT\r\nTT\r\nGGGGGG", 4, 0},
       {"Typing replaces the selection", 1, 5, {}, "T", "ATT\r\nGGGGGG", 2, 0},
       {"Ctrl+Z takes back the typing", 2, 0, {"Ctrl+Z"}, "AA", text, 2, 0},
       {"Ctrl+Shift+Z gives it again", 2, 0, {"Ctrl+Z", "Ctrl+Shift+Z"}, "AA", "ACAAGT\r\nTT\r\nGGGGGG", 4, 0},
       {"Ctrl+X cuts", 0, 6, {"Ctrl+X"}, "", "T\r\nGGGGGG", 0, 0},
+      {"Ctrl+C leaves text and selection", 1, 5, {"Ctrl+C"}, "", text, 1, 5},
+      {"Ctrl+V gives back what Ctrl+X cut", 0, 6, {"Ctrl+X", "Ctrl+V"}, "", text, 6, 0},
+      {"Ctrl+V inserts a line break too", 2, 4, {"Ctrl+C", "Ctrl+End", "Ctrl+V"}, "",
+       "ACGT\r\nTT\r\nGGGGGGGT\r\nT", 18, 0},
+      {"Ctrl+V replaces the selection", 0, 4, {"Ctrl+C", "Ctrl+A", "Ctrl+V"}, "", "ACGT", 4, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -116,10 +150,80 @@
     form_->Rich1->SetSelLength(row.length);
     QtUser::Type(form_->Rich1, row.typed);
     for (const auto& keys : row.keys) QtUser::PressKeys(form_->Rich1, keys);
-    EXPECT_EQ(form_->Rich1->Text(), row.text);
-    EXPECT_EQ(QtUser::ShownText(form_->Rich1), Lf(row.text));
+    ExpectText(row.text);
     ExpectSelection(row.sel_start, row.sel_length);
   }
+}
+
+// One Ctrl+Z takes back one press of each of these keys, and Ctrl+Shift+Z
+// gives the edit again.
+TEST_F(QtLineEditorTest, CtrlZTakesBackEachKindOfEdit) {
+  const String text = "ACGT\r\nTT\r\nGGGGGG";
+  struct Row {
+    const char* keys;
+    int start, length;
+    String edited;
+  };
+  const Row rows[] = {
+      {"Backspace", 5, 0, "ACGTTT\r\nGGGGGG"},
+      {"Delete", 1, 5, "AT\r\nGGGGGG"},
+      {"Return", 2, 0, "AC\r\nGT\r\nTT\r\nGGGGGG"},
+      {"Ctrl+X", 0, 6, "T\r\nGGGGGG"},
+      {"Ctrl+V", 8, 0, "ACGT\r\nTT\r\nCCGGGGGG"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.keys);
+    QtUser::Desktop().SetClipboardText("CC");
+    form_->Rich1->SetText(text);
+    form_->Rich1->SetSelStart(row.start);
+    form_->Rich1->SetSelLength(row.length);
+    QtUser::PressKeys(form_->Rich1, row.keys);
+    ExpectText(row.edited);
+    QtUser::PressKeys(form_->Rich1, "Ctrl+Z");
+    ExpectText(text);
+    QtUser::PressKeys(form_->Rich1, "Ctrl+Shift+Z");
+    ExpectText(row.edited);
+  }
+}
+
+// Each key works on what the one before it left.
+TEST_F(QtLineEditorTest, ASessionFromAnEmptyBoxKeepsTheViewsInStep) {
+  form_->Rich1->SetText("");
+  QtUser::Type(form_->Rich1, "ACGT");
+  ExpectText("ACGT");
+  QtUser::PressKeys(form_->Rich1, "Return");
+  QtUser::Type(form_->Rich1, "TT");
+  ExpectText("ACGT\r\nTT");
+  ExpectSelection(7, 0);
+  QtUser::PressKeys(form_->Rich1, "Up");
+  QtUser::Type(form_->Rich1, "G");
+  ExpectText("ACGGT\r\nTT");
+  ExpectSelection(3, 0);
+}
+
+// A read-only box lets its text be copied and refuses every key that edits it.
+TEST_F(QtLineEditorTest, AReadOnlyBoxKeepsItsText) {
+  const String text = "ACGT\r\nTT";
+  form_->Rich1->SetText(text);
+  form_->Rich1->SetReadOnly(true);
+  form_->Rich1->SetSelStart(1);
+  form_->Rich1->SetSelLength(4);
+  QtUser::PressKeys(form_->Rich1, "Ctrl+C");
+  EXPECT_EQ(QtUser::Desktop().ClipboardText(), "CGT\n");
+  QtUser::Desktop().SetClipboardText("GG");  // a paste would show
+  QtUser::Type(form_->Rich1, "G");
+  ExpectText(text);
+  for (const char* keys : {"Backspace", "Delete", "Return", "Ctrl+X", "Ctrl+V"}) {
+    SCOPED_TRACE(keys);
+    QtUser::PressKeys(form_->Rich1, keys);
+    ExpectText(text);
+  }
+  form_->Rich1->SetReadOnly(false);
+  form_->Rich1->SetSelStart(1);
+  form_->Rich1->SetSelLength(4);
+  QtUser::Type(form_->Rich1, "G");
+  ExpectText("AGTT");
+  ExpectSelection(2, 0);
 }
 
 // The editor shows a memo's text from the memo's own bytes: CR LF, a lone CR
@@ -138,8 +242,7 @@
   QtUser::PressKeys(form_->Rich1, "Ctrl+C");
   EXPECT_EQ(QtUser::Desktop().ClipboardText(), "T\nTT\n");
   QtUser::Type(form_->Rich1, "A");
-  EXPECT_EQ(form_->Rich1->Text(), "AC\r\nGAG");
-  EXPECT_EQ(QtUser::ShownText(form_->Rich1), "AC\nGAG");
+  ExpectText("AC\r\nGAG");
   ExpectSelection(5, 0);
 }
 
@@ -261,11 +364,21 @@
   QtUser::PressKeys(form_->Rich1, "End");
   QtUser::PressKeys(form_->Rich1, "Shift+Left");
   text.insert(kLength / 2, "G");
-  EXPECT_EQ(form_->Rich1->Text(), text + "\r\nCC");
+  ExpectText(text + "\r\nCC");
   EXPECT_EQ(form_->Rich1->Lines()->Count(), 2);
   ExpectSelection(kLength, 1);
   QtUser::PressKeys(form_->Rich1, "Down");
   ExpectSelection(kLength + 4, 0);
+  // The whole line, cut and pasted back, is the same one line again.
+  QtUser::PressKeys(form_->Rich1, "Ctrl+Home");
+  QtUser::PressKeys(form_->Rich1, "Shift+End");
+  ExpectSelection(0, kLength + 1);
+  QtUser::PressKeys(form_->Rich1, "Ctrl+X");
+  ExpectText("\r\nCC");
+  ExpectSelection(0, 0);
+  QtUser::PressKeys(form_->Rich1, "Ctrl+V");
+  ExpectText(text + "\r\nCC");
+  ExpectSelection(kLength + 1, 0);
 }
 
 }  // namespace
